The help of vellary-cli is hard to read in an 80-column terminal. The synopses of save, recompose, export and recognise, the export summary and the exit status sentence run past the edge and wrap mid-option or mid-phrase. Every help line should fit 80 columns, with one exit status per line. The one-line usage messages printed for wrong arguments must stay exactly as they are.

The synopses in kUsages serve two outputs. printCommandHelp keeps their line breaks and indents them, while usageOf folds each newline and its following blanks into one space. In the help, synopsis text starts 14 characters in, so a synopsis line has room for 66 characters before it passes column 80. Several lines were broken without that limit in mind, so the terminal wraps them again at an arbitrary point and the aligned continuation lines lose their shape.

The recognise synopsis shows this clearly. It is a single line of 81 characters, which takes 95 columns in the help. If I break it after the --lang option, the first line takes 74 columns, and [--jobs N] [--dpi N] moves to an aligned second line. The export line ending in the --kind values takes 89 columns today. The list of kinds cannot be split without inserting a space into the folded message, so I move --kind and its values together onto a continuation line, which takes 75 columns. The save synopsis is only one column too wide, but it still wraps, so --docpath goes onto a second line.

I prefer to choose better breaks in the table over teaching the help printer to wrap text. The table already carries its breaks by hand, and a general wrapper would need rules about not separating an option from its value. Moving breaks is also safe for the commands that pass usageOf to fail: as long as the options keep their order and each break replaces exactly one space, the folded string is identical. For recognise, both layouts fold to the same text, with [--lang jpn|jpn_vert|auto] [--jobs N] [--dpi N] at the end. A comment beside the table should record the limits, because the next added option could easily exceed them again.

Two pieces of prose are too wide as well. The export summary is indented by six and takes 84 columns; saying "Office" instead of "Office files" brings it to 78 and loses no meaning. The exit status sentence also takes 84 columns, and it lists the codes in the order 0, 2, 1. I give each code its own line in numeric order. Since "any other failure" would then come before the case it excludes, the text for 1 has to name that case: an unreadable input document. The codes and their meanings do not change. The example comment in usageOf also needs care, because it describes a recompose break before --leading-space, and that break moves to before --breaks.

A test should check that no line of printHelp is longer than 80 characters, and that printCommandHelp meets the same limit for each entry of commandUsages. It should also compare usageOf for save, recompose, export and recognise with the full one-line strings, so that a lost space or a reordered option is noticed. Anything that compares the complete help text literally probably has to follow the new layout, and that still has to be checked.

@@ -8,27 +8,34 @@
 namespace {
 
 // Each synopsis marks a continuation with "\n" followed by blanks. usageOf folds these into one
-// line, while printCommandHelp keeps them and indents them.
+// line, while printCommandHelp keeps them and indents them. The help fits 80 columns: synopsis
+// text starts 14 characters in, so each of its lines holds at most 66 characters after the
+// blanks, and a summary, indented by six, at most 74.
 constexpr CommandUsage kUsages[] = {
     {"dump", "dump [--summary] [--format rovorirud|hocr|page|alto|ndl|tsv] FILE",
      "print the document as JSON (--summary: its counts only)"},
     {"import", "import IN OUT.xml [--format hocr|page|alto|ndl|tsv]",
      "read a document of any format and write it as RovOrirUD"},
-    {"save", "save IN OUT [--encoding 0|1|2] [--first I] [--last J] [--docpath P]",
+    {"save",
+     "save IN OUT [--encoding 0|1|2] [--first I] [--last J]\n"
+     "          [--docpath P]",
      "write a RovOrirUD document again: all pages, or pages I to J (from 0)"},
     {"recompose",
-     "recompose IN OUT [--join] [--mono-ruby 0|1] [--small-kana 0|1] [--breaks 0|1]\n"
-     "          [--leading-space 0|1] [--space-type 0|1] [--natural-breaks 0|1]\n"
-     "          [--no-block-end-break 0|1]",
+     "recompose IN OUT [--join] [--mono-ruby 0|1] [--small-kana 0|1]\n"
+     "          [--breaks 0|1] [--leading-space 0|1] [--space-type 0|1]\n"
+     "          [--natural-breaks 0|1] [--no-block-end-break 0|1]",
      "open IN as the editor does, re-compose all pages with --join, write OUT"},
     {"export",
-     "export IN OUT --kind txt|pdf|pdf-image|pdf-mrc|docx|pptx|xps|page|alto|hocr\n"
-     "          [--pages A-B] [--quality 0|1|2] [--title T] [--subject S] [--author A]\n"
-     "          [--keywords K] [--word-columns 1|2] [--ruby-inline 0|1] [--ruby none|aozora]\n"
-     "          [--fonts embed|named] [--pdfa] [--jobs N] [--office-library PATH]",
-     "write pages A to B (from 1) as text, PDF, Office files, PAGE XML, ALTO or hOCR"},
+     "export IN OUT\n"
+     "          --kind txt|pdf|pdf-image|pdf-mrc|docx|pptx|xps|page|alto|hocr\n"
+     "          [--pages A-B] [--quality 0|1|2] [--title T] [--subject S]\n"
+     "          [--author A] [--keywords K] [--word-columns 1|2]\n"
+     "          [--ruby-inline 0|1] [--ruby none|aozora] [--fonts embed|named]\n"
+     "          [--pdfa] [--jobs N] [--office-library PATH]",
+     "write pages A to B (from 1) as text, PDF, Office, PAGE XML, ALTO or hOCR"},
     {"recognise",
-     "recognise OUT.xml IMAGE_OR_PDF... [--lang jpn|jpn_vert|auto] [--jobs N] [--dpi N]",
+     "recognise OUT.xml IMAGE_OR_PDF... [--lang jpn|jpn_vert|auto]\n"
+     "          [--jobs N] [--dpi N]",
      "recognise scans (TIFF, PNG, JPEG, BMP, PDF) into a new document"},
     {"settings", "settings show | export FILE.sew | import FILE.sew",
      "print the per-user settings, or write or read a settings file"},
@@ -43,8 +50,8 @@
   for (const CommandUsage& c : kUsages) {
     if (command != c.name) continue;
     std::string line = "usage: vellary-cli ";
-    // Example: "...[--join] [--mono-ruby 0|1] ...\n          [--leading-space 0|1]..." becomes
-    // "...[--mono-ruby 0|1] ... [--leading-space 0|1]...", with one space in place of the newline
+    // Example: "...[--small-kana 0|1]\n          [--breaks 0|1]..." becomes
+    // "...[--small-kana 0|1] [--breaks 0|1]...", with one space in place of the newline
     // and its blanks.
     for (const char* p = c.synopsis; *p != '\0'; ++p) {
       if (*p != '\n') {
@@ -82,8 +89,11 @@
   // Commands are listed in table order, which is also the order of kCommands in main.
   for (const CommandUsage& c : kUsages) printCommandHelp(out, c);
   std::fprintf(out,
-               "\nExit status: 0 success, 2 the input document could not be read, 1 any other "
-               "failure.\nThe manual page vellary-cli(1) describes every command and option.\n");
+               "\nExit status:\n"
+               "  0  success\n"
+               "  1  any failure other than an unreadable input document\n"
+               "  2  the input document could not be read\n\n"
+               "The manual page vellary-cli(1) describes every command and option.\n");
 }
 
 void printVersion(std::FILE* out) { std::fprintf(out, "vellary-cli %s\n", model::programVersion()); }
